A sequence run over many FASTA files does not survive an exception. If classifying a sample or reading a file throws, most plausibly because memory runs out during an alignment, the exception leaves the step unhandled. One bad sample can then cost the user the results of the others.

Such a failure should become an ordinary result row in its usual place, and the run should go on. The row carries the sample's name, or the file's name if reading failed. Its Haplogroup cell says that there was not enough memory. For any other exception, it says that classification failed or that the file cannot be read.

`classifyFastaFiles` already has a clear policy for one kind of failure: a file that does not open becomes a row with its file name and `cannotReadFileText`, and the loop continues with the next file. Exceptions have no such policy. The call to `readFastaSamples` stands bare in the loop, and the lambda given to `batch.add` simply returns `classifySample(sample)`. Whatever either of them throws goes straight out of that step.

The likely exception is `std::bad_alloc`. The header states that the alignment's memory grows with the product of the two lengths, and that it reaches about 1.1 GB for a sample at the accepted length bound against a whole mitogenome. It also says that samples are classified on every core. Eight such samples under way at once could therefore ask for nearly 9 GB, although each of them passes the length check. The bound limits one sample, not the sum, so running out of memory is a condition the run should expect.

The two places fail differently. The lambda probably runs on a thread of the `QThreadPool` that `OrderedBatch` owns, and an exception that leaves a pool thread normally terminates the whole program. I have not checked whether `OrderedBatch` catches anything itself, but its interface mentions no failed state, so a row is the only way to tell the user. An exception from `readFastaSamples` is thrown on the calling thread and leaves `classifyFastaFiles`. In that case `batch.finish()` is never reached, and the results still due from earlier files are not delivered.

I want both failures to follow the policy that already exists for unopenable files. For samples, a small helper calls `classifySample` in a `try` block and turns an exception into an `unclassified` result with the sample's name. It belongs inside the task, because that is the only place where the exception can be caught on the thread that raises it. A `try` around `batch.add` would guard the queueing and not the classification.

I considered catching inside `classifySequenceSample` instead, since it is the step that aligns. However, `classifyFastaFiles` accepts any `classifySample` function, and the control region classifier goes through `classifyVariantSets` with window walks of its own. Guarding the call in the run's frame covers whatever function is passed in. Code that calls `classifySequenceSample` directly, such as the fuzz target, still sees the exception, which is what I want there.

For files, a second helper returns the `FastaFile` together with a failure reason, which is null when the records can be used. It sets `cannotReadFileText` when `opened` is false, so that the existing row keeps its text. It reports a lack of memory for `std::bad_alloc` and uses `cannotReadFileText` for any other exception. The loop then has one branch for every unreadable file, and that branch still goes through `batch.addResult`, so the row keeps its place among the samples.

The texts need some care. `std::bad_alloc` gets "Not enough memory", because the user can act on it by closing other programs or by running the large sample alone. Everything else from a sample gets "Classification failed". I leave `what()` out of the cell: its wording differs between standard libraries, and it could put arbitrary punctuation into a result field. The two new texts stay local to this source file, since the header does not change with this work.

Building a row after `std::bad_alloc` may look risky, because it allocates again. By the time the handler runs, though, stack unwinding has released what the failed step held, and the row needs only a shared copy of the name and one short string. I do not retry the sample, because the other threads may still hold their memory and a second attempt could fail in the same way. I also leave exceptions from `deliver` alone, since they come from the receiver of the rows and not from a sample.

Take one file with samples A, B and C, where classifying B throws `std::bad_alloc`. Today the exception leaves B's task, and the run probably ends with the program. With the guard, the rows arrive as A's result, then B with "Not enough memory", then C's result, and `send` counts B like any other row. Likewise, a missing `run/x.fasta` gives a row named `x.fasta` with `cannotReadFileText`, both before and after.

A test can pass a `classifySample` that throws `std::bad_alloc` for one name and `std::runtime_error` for another, and ordinary results for the rest. It should check that every sample yields exactly one row, that the order is the input order, that the two failures carry their own texts, and that the status count runs on without a gap. A missing file placed between two readable ones should still give its present row. The reading failure is harder to provoke, because `readFastaSamples` is called directly, so that branch will probably rest on review.

@@ -4,7 +4,8 @@
  * without a readable base, aligns, checks region coverage and walks the alignment into scoring and
  * reported sets. classifyVariantSets then applies the poly-C rule and indel notation, filters the
  * reported list and matches. classifyFastaFiles feeds every record into an OrderedBatch and stamps
- * each delivered result with a running count and the elapsed time.
+ * each delivered result with a running count and the elapsed time; a file or sample whose step
+ * throws becomes a row that says so, and the run goes on.
  */
 #include "classification/sequenceclassification.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 ClassificationResult classifyVariantSets(const ProfileTable &profiles,
                                          const IndelNotationTable &indelNotation,
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The texts of the Haplogroup cell when a step of the run threw instead of giving a result.
+constexpr char notEnoughMemoryText[] = "Not enough memory";
+constexpr char classificationFailedText[] = "Classification failed";
+
 // Whether the cleaned sample reads any base: aligned, a sample of nothing but N (or of
 // letters the aligner reads as N) would come out as the loss of the whole genome.
 bool holdsSequenceLetter(const QString &cleanedSequence)
@@ -56,6 +62,44 @@
     result.sampleName = sample.name;
     result.haplogroups = QString::fromLatin1(reason);
     return result;
+}
+
+// The sample's result, or a row with the reason when classifySample throws. Called inside the
+// batch's task, since an exception must not leave the thread that classifies the sample.
+ClassificationResult classifyOrExplain(
+    const std::function<ClassificationResult(const FastaSample &)> &classifySample,
+    const FastaSample &sample)
+{
+    try {
+        return classifySample(sample);
+    } catch (const std::bad_alloc &) {
+        // Several long samples aligned at once can exhaust memory though each is within the bound.
+        return unclassified(sample, notEnoughMemoryText);
+    } catch (...) {
+        return unclassified(sample, classificationFailedText);
+    }
+}
+
+// What reading one file gave: its records, or the reason why they cannot be used.
+struct FileReading
+{
+    FastaFile file;
+    const char *failure = nullptr;
+};
+
+FileReading readSampleFile(const QString &path)
+{
+    FileReading reading;
+    try {
+        reading.file = readFastaSamples(path);
+        if (!reading.file.opened)
+            reading.failure = cannotReadFileText;
+    } catch (const std::bad_alloc &) {
+        reading.failure = notEnoughMemoryText;
+    } catch (...) {
+        reading.failure = cannotReadFileText;
+    }
+    return reading;
 }
 
 } // namespace
@@ -113,21 +157,19 @@
         // waits for samples already under way.
         if (stopRequested())
             return;
-        const FastaFile file = readFastaSamples(path);
-        if (!file.opened) {
-            ClassificationResult unreadable;
-            unreadable.sampleName = QFileInfo(path).fileName();
-            unreadable.haplogroups = QString::fromLatin1(cannotReadFileText);
-            // An unopenable file enters the batch as an already finished result, so its row keeps
+        const FileReading reading = readSampleFile(path);
+        if (reading.failure) {
+            const FastaSample unreadable{QFileInfo(path).fileName(), QString()};
+            // An unreadable file enters the batch as an already finished result, so its row keeps
             // its place among the samples.
-            if (!batch.addResult(unreadable))
+            if (!batch.addResult(unclassified(unreadable, reading.failure)))
                 return;
             continue;
         }
-        for (const FastaSample &sample : file.samples) {
-            // sample is copied into the task because file and its samples are replaced on the next
-            // pass of the loop while the task may still be pending.
-            if (!batch.add([&classifySample, sample] { return classifySample(sample); }))
+        for (const FastaSample &sample : reading.file.samples) {
+            // sample is copied into the task because reading and its samples are replaced on the
+            // next pass of the loop while the task may still be pending.
+            if (!batch.add([&classifySample, sample] { return classifyOrExplain(classifySample, sample); }))
                 return;
         }
     }
